The table printer's callback test splits what it knows about one call across parallel global lists: ids and stream offset in one, context in another, and buffer pointers in a third that its own comparisons never read. A reader has to match entries by index to see a single call. Record each call as one entry, and keep buffer pointers only where they are checked, with every check staying as strict.

Today recording_cell_text pushes into three vectors on each call. recorded_calls gets the table id, row, column and ftell offset, recorded_contexts gets the context pointer, and recorded_buffers gets the text pointer. The first two describe the same call and are tied together only by index. The third is unused work here, because the comparisons at the end of the callback test read only recorded_calls and recorded_contexts. The test must therefore clear three globals, and it needs a second expectation that builds a vector of expected.size() copies of &owner_data.

The context is an argument of the call just as table_id, row and column are, so I make it a member of cell_call. The defaulted operator== then covers it without further code, and the expected list states it next to the ids. I considered putting the buffer pointer into cell_call as well, but the test has no expected value for it: the buffer belongs to table_print, so its address is unknown beforehand. Instead recording_cell_text stops recording buffers, and recorded_buffers moves next to first_column_cell_text, the callback whose buffer pointers matter. It has to stay a global, since that callback is also a plain function pointer and cannot capture.

Take the call for row 0, column 1. At present it leaves {42, 0, 1, 15} in recorded_calls and &owner_data at the same index in recorded_contexts. With the context in the record it leaves the single entry {42, &owner_data, 0, 1, 15}. Now suppose the printer hands a null context to the call for row 1, column 1. Today the recorded_calls comparison still passes and only the recorded_contexts one fails. Afterwards {42, nullptr, 1, 1, 37} is compared with {42, &owner_data, 1, 1, 37}, so the one remaining comparison fails at that entry.

No check gets weaker. Both vectors are filled once per call, so the two old comparisons hold together exactly when the merged one does, including the number of calls and their order. The context is still compared by pointer, which matches the header's statement that cell_context is not a copy. One small cost is that cell_call has no printer of its own, so a context mismatch probably shows up in the failure message as raw bytes instead of a pointer value. The ids and offsets already have that drawback, and the failing index still identifies the call.

Dropping recorded_buffers.clear() from this test is safe because nothing in it fills or reads that vector any more. The test that uses first_column_cell_text has to clear recorded_buffers itself before printing. It probably does so already, but I should confirm that. The comment above the globals also needs to name recording_cell_text alone, since the buffer vector no longer sits beneath it. The table printer itself needs no change, and the expected offsets from 12 to 40 stay as they are.

@@ -250,9 +250,12 @@
     }
 }
 
-// The callback test records every call with where the stream stood at that moment.
+// The callback test records every call with the arguments it got, apart from the buffer, and with
+// where the stream stood at that moment.
 struct cell_call {
     int32_t table_id;
+    // The table's cell_context as handed to the callback; compared by pointer.
+    const void *context;
     int32_t row;
     int32_t column;
     // The ftell position at the call, which is the number of bytes already written.
@@ -261,19 +264,14 @@
     bool operator==(const cell_call &) const = default;
 };
 
-// A plain function pointer cannot capture, so the recording callbacks report through these
-// globals.
+// A plain function pointer cannot capture, so recording_cell_text reports through these globals.
 std::vector<cell_call> recorded_calls;
-std::vector<const char *> recorded_buffers;
-std::vector<const void *> recorded_contexts;
 // Must point at the print's stream before recording_cell_text runs, since it calls ftell on it.
 FILE *recorded_stream = nullptr;
 
 void recording_cell_text(int32_t table_id, const void *context, int32_t row, int32_t column,
                          char *text) {
-    recorded_calls.push_back({table_id, row, column, std::ftell(recorded_stream)});
-    recorded_contexts.push_back(context);
-    recorded_buffers.push_back(text);
+    recorded_calls.push_back({table_id, context, row, column, std::ftell(recorded_stream)});
     // Writes the row and column digits, so each printed cell shows which call filled it.
     std::snprintf(text, TABLE_CELL_TEXT_SIZE, "%d%d", static_cast<int>(row),
                   static_cast<int>(column));
@@ -281,8 +279,6 @@
 
 TEST(TablePrinterCallback, CalledOncePerCellInOrderJustBeforeItsCell) {
     recorded_calls.clear();
-    recorded_buffers.clear();
-    recorded_contexts.clear();
     memory_stream output;
     recorded_stream = output.stream;
     text_table table{};
@@ -301,14 +297,17 @@
                              "|10|11|12|\n"
                              "+--+--+--+\n");
     // Lines are 11 bytes with the newline; each call comes right after its cell's left border.
+    // Every call gets the context the table's owner set.
     const std::vector<cell_call> expected = {
-        {42, 0, 0, 12}, {42, 0, 1, 15}, {42, 0, 2, 18},
-        {42, 1, 0, 34}, {42, 1, 1, 37}, {42, 1, 2, 40},
+        {42, &owner_data, 0, 0, 12}, {42, &owner_data, 0, 1, 15}, {42, &owner_data, 0, 2, 18},
+        {42, &owner_data, 1, 0, 34}, {42, &owner_data, 1, 1, 37}, {42, &owner_data, 1, 2, 40},
     };
     EXPECT_EQ(recorded_calls, expected);
-    // Every call gets the context the table's owner set.
-    EXPECT_EQ(recorded_contexts, std::vector<const void *>(expected.size(), &owner_data));
-}
+}
+
+// The buffer pointer of each call to first_column_cell_text, reported through a global for the
+// same reason as recorded_calls.
+std::vector<const char *> recorded_buffers;
 
 // Writes a text for the first column only, so the other cells show what the buffer held.
 void first_column_cell_text(int32_t, const void *, int32_t row, int32_t column, char *text) {
